Several panel tests check what happens after an icon is downloaded or a cache file turns out broken, but stop before the next start of the app. A cache that is never properly repaired could pass them, and players would then download the same icons at every launch or lose games from the list. Extend the tests so that they also cover the start after a merge, an icon update, a damaged cache, a broken list file and the fallback storage. Also cover an earlier run's cache that loses an icon file or a whole game folder, or whose icon file becomes unusable.

The purpose of this cache is the next start: the panel should show its games and icons at once, without the network. The tests I want to extend all produce a changed cache, and then they judge it by what is in memory, by one file or by the list of keys. That leaves the last step of the promise unproven in exactly the situations where it is most likely to break.

The icon version test shows the gap well. Game 1_3 gets a changed badge, the answer is a picture of width 32, and the test reads `icon_bmp->width()` from the running app and `featured` from the stored record. If the app kept the old picture of width 64 in `ico.ibm`, both of those checks would still pass, and the player would see the old icon again after a restart.

The merge test does restart, but it then looks only at `viewList()`, which gives `1_2`, `1_4`, `1_3`. A key in that list says that the record was accepted. It says nothing about whether the icon can be read back, or whether the newer stamp `6` of 1_2 was stored together with the newer picture. A stale stamp there would probably cause one more download at the next list from the service.

The test with hostile cache entries ends once the downloads are answered and the link target is confirmed untouched. Its concern is that damage is skipped safely, and it covers that. What it leaves open is whether the downloaded icons replace the unusable files, so that the damage costs one download and not one per launch.

The broken list files have the same shape. For each case the loop confirms an empty panel, clears `enabled` and moves on. An app that starts empty and then fails to replace the bad file would pass, although it would start empty every time.

I put the shared question into one fixture helper, `expectIconsFromDisk`, which takes the keys that must come from the disk. It settles the disk reads, checks `icon_loaded` and `icon_bmp` for each key, runs 300 frames and then expects zero requests for each key's `icon_url`. It has to run right after `restart()`, because that call builds a new `FakeHttp` with an empty request list. The first download attempt comes after 30 frames, so 300 frames give an unwanted download ample time to appear.

Counting per address, and not demanding an empty request list, is a deliberate choice. In the hostile cache test, game 1_10 has a symbolic link where its icon should be, and the existing check says that its picture is shown but not cached beside the link. That game probably asks for its icon again on every start, so a demand for no requests at all would fail for a reason that is correct behaviour. I leave 1_10 out of the keys and say so in a comment, while the other five games are checked.

In that same test I also compare widths after the restart. The downloaded icons are answered at the default size of 64, while the sound cached icon of 1_11 is 16 wide. Expecting 64 for 1_1, 1_7, 1_8 and 1_12 and 16 for 1_11 shows that the repaired files hold the new pictures and that the good one was left alone. The link target is read once more, because the second start meets the link again.

For the icon versions, the restart should give width 32 for 1_1, 1_2 and 1_3, and width 64 for 1_4, whose stamp and badge did not change. I also check the stamps `105` and `99` after the restart. The second value matters because 99 is accepted as newer than 100 by the digit comparison described in that test, so it should be the stored value as well.

For the list files, take the case that is cut short: its prefix announces 32 bytes and only 7 follow. Today the loop sees an empty `viewList()` and goes on. With the extension, a service list with game 1_1 arrives, the file must equal `utfRecord("1_1")`, which is the bytes 00 03 followed by the three characters, and the next start must show `1_1` and report `true` once. I clear `enabled` before that restart so that only its own call is counted, and again afterwards so that the next case begins clean. The record of 1_1 is already on disk in this test, so no icon has to be downloaded for the game to be listed.

The hostile entries are laid down by hand, so I also want a test that damages files which the panel wrote itself. Each case starts from an emptied cache folder, loads two games, damages only 1_2 and restarts. Running the cases separately keeps one kind of damage from hiding another, and `SCOPED_TRACE` names the case when something fails. Plain function pointers are enough for the damage steps, since the lambdas capture nothing.

Four of the cases touch only the icon: missing, cut short, not a picture, and one byte over `kMaxIconBytes`. There the game stays listed, because its record is sound. The fifth case loses the whole folder, so the start shows just `1_1` until the service lists 1_2 again. For example, with the icon cut to `PIC 64`, the fake codec reads one number where it needs two and refuses the file. The test then expects no request for 1_1, at least one for 1_2, the full `PIC 64x64` back in `ico.ibm`, and a further start that reads both icons from the disk.

I ask for at least one request for 1_2, and not exactly one, because 120 frames may include a retry before the answer is given. The exact timing of attempts belongs to a test about delays, and repeating it here would make this test fail for unrelated reasons. The absence of a request for 1_1 can be exact, since a sound icon with an equal stamp has no cause to be fetched.

The fallback storage needs a single further check after its restart: the icon of 4_1 comes from the application folder and is not requested again. Every existing expectation stays as it is, and the new ones rest on steps that these tests already use, namely `restart()`, `loadIcons()` and `answerIcons()`. The added starts cost some extra run time, which should be small because frames advance in virtual time.

@@ -34,6 +34,19 @@
     return nlohmann::json::parse(bytes.substr(2));
   }
   const crosspromo::GameInfo& record(const std::string& key) { return *app->dicList().at(key); }
+  // Call right after restart(), whose new HTTP fake has seen no request yet: the icons of `keys`
+  // must come from the disk and stay unrequested. Other games may download theirs meanwhile.
+  void expectIconsFromDisk(const std::vector<std::string>& keys) {
+    settle();
+    for (const auto& key : keys) {
+      ASSERT_EQ(app->dicList().count(key), 1u) << key;
+      EXPECT_TRUE(record(key).icon_loaded) << key;
+      EXPECT_TRUE(record(key).icon_bmp) << key;
+    }
+    // First attempts start from frame 30 on, so an unwanted download has ample time to show.
+    frames(300);
+    for (const auto& key : keys) EXPECT_EQ(http->count(record(key).icon_url), 0) << key << " is downloaded again";
+  }
   // Lets the disk reads end, the queue's first attempts start and their answers arrive.
   void loadIcons() {
     // The order matters: the disk reads must fail first to queue the downloads, and the first
@@ -116,6 +129,8 @@
   answerIcons();  // a game's record is cached once its icon is
   restart();
   EXPECT_THAT(app->viewList(), ElementsAre("1_2", "1_4", "1_3")) << "the removed game is gone after a restart";
+  expectIconsFromDisk({"1_2", "1_4", "1_3"});
+  EXPECT_EQ(record("1_2").icon_last_update, "6") << "the newer stamp is stored with the newer icon";
 }
 
 TEST_F(MoreGamesAppTest, ReorderingKnownGamesRewritesNothingAndChangesNothingOnScreen) {
@@ -149,6 +164,14 @@
   EXPECT_EQ(record("1_3").icon_bmp->width(), 32);
   EXPECT_EQ(record("1_3").featured, 1);
   EXPECT_EQ(info("1_3")["featured"], 1) << "the downloaded record is written";
+
+  // The next start finds the new pictures and stamps on disk, and the old picture of 1_4.
+  restart();
+  expectIconsFromDisk({"1_1", "1_2", "1_3", "1_4"});
+  for (const char* key : {"1_1", "1_2", "1_3"}) EXPECT_EQ(record(key).icon_bmp->width(), 32) << key;
+  EXPECT_EQ(record("1_4").icon_bmp->width(), 64);
+  EXPECT_EQ(record("1_1").icon_last_update, "105");
+  EXPECT_EQ(record("1_2").icon_last_update, "99");
 }
 
 TEST_F(MoreGamesAppTest, DownloadsAreStaggeredAndRetriedWithGrowingDelays) {
@@ -295,6 +318,59 @@
   answerIcons();
   EXPECT_TRUE(record("1_10").icon_bmp) << "shown, though not cached beside the link";
   EXPECT_EQ(readFile(dir_.path / "secret.png"), FakeImageCodec::picture(8, 8)) << "the link was not written through";
+
+  // The downloads repaired the cache, so the damage costs one download and not one per start.
+  // 1_10 is left out, as its icon is not cached beside the link.
+  restart();
+  EXPECT_THAT(app->viewList(), ElementsAre("1_1", "1_7", "1_8", "1_10", "1_11", "1_12"));
+  expectIconsFromDisk({"1_1", "1_7", "1_8", "1_11", "1_12"});
+  for (const char* key : {"1_1", "1_7", "1_8", "1_12"}) EXPECT_EQ(record(key).icon_bmp->width(), 64) << key;
+  EXPECT_EQ(record("1_11").icon_bmp->width(), 16) << "the sound icon was left alone";
+  EXPECT_EQ(readFile(dir_.path / "secret.png"), FakeImageCodec::picture(8, 8));
+}
+
+// Here the panel wrote the files itself, and one game of two is damaged afterwards.
+TEST_F(MoreGamesAppTest, DamageToAnEarlierRunIsRepairedForTheFollowingStart) {
+  const struct {
+    const char* what;
+    void (*damage)(const fs::path& folder);
+    std::vector<std::string> shown;  // at the start that meets the damage
+  } cases[] = {
+      {"icon missing", [](const fs::path& folder) { fs::remove(folder / "ico.ibm"); }, {"1_1", "1_2"}},
+      {"icon cut short", [](const fs::path& folder) { writeFile(folder / "ico.ibm", "PIC 64"); }, {"1_1", "1_2"}},
+      {"icon not a picture",
+       [](const fs::path& folder) { writeFile(folder / "ico.ibm", "GIF89a garbage"); },
+       {"1_1", "1_2"}},
+      {"icon too large",
+       [](const fs::path& folder) {
+         writeFile(folder / "ico.ibm", std::string(crosspromo::MoreGamesCache::kMaxIconBytes + 1, 'P'));
+       },
+       {"1_1", "1_2"}},
+      // Without its record the game is unknown until the service lists it again.
+      {"folder missing", [](const fs::path& folder) { fs::remove_all(folder); }, {"1_1"}},
+  };
+  const nlohmann::json games = list({game(1, 1), game(1, 2)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(cacheDir());
+    restart();
+    app->newGamesListFromServer(games);
+    loadIcons();
+    c.damage(gameDir("1_2"));
+
+    restart();
+    EXPECT_THAT(app->viewList(), ElementsAreArray(c.shown));
+    settle();
+    app->newGamesListFromServer(games);
+    loadIcons();
+    EXPECT_EQ(http->count(iconUrl(1)), 0) << "the sound icon is not downloaded";
+    EXPECT_GE(http->count(iconUrl(2)), 1);
+    EXPECT_EQ(readFile(gameDir("1_2") / "ico.ibm"), FakeImageCodec::picture(64, 64));
+
+    restart();
+    EXPECT_THAT(app->viewList(), ElementsAre("1_1", "1_2"));
+    expectIconsFromDisk({"1_1", "1_2"});
+  }
 }
 
 TEST_F(MoreGamesAppTest, BrokenListFilesStartAnEmptyPanel) {
@@ -317,6 +393,13 @@
     restart();
     EXPECT_TRUE(app->viewList().empty()) << c.what;
     EXPECT_TRUE(enabled.empty() || !enabled.back()) << c.what;
+    // The next list from the service replaces the broken file, and the start after it is whole.
+    app->newGamesListFromServer(list({game(1, 1)}));
+    EXPECT_EQ(listFile(), utfRecord("1_1")) << c.what;
+    enabled.clear();
+    restart();
+    EXPECT_THAT(app->viewList(), ElementsAre("1_1")) << c.what;
+    EXPECT_THAT(enabled, ElementsAre(true)) << c.what;
     enabled.clear();
   }
   fs::remove(cacheDir() / file);
@@ -339,6 +422,7 @@
   EXPECT_TRUE(fs::exists(application() / "lumivexmoreApps" / "4" / "1" / "ico.ibm"));
   restart();
   EXPECT_THAT(app->viewList(), ElementsAre("4_1"));
+  expectIconsFromDisk({"4_1"});
 }
 
 TEST_F(MoreGamesAppTest, ClosingAShownPanelAnnouncesTheDismissOnce) {
